If a re-roll advertisement fails while it is still being started, the panel ignores the failure and then hides the re-roll button, so the player loses the re-roll for that choice without getting new offers. The button should stay and work again.

AskReroll calls ShowRewardedAd first and sets _rerollAsked only after that call has returned true. RerollMissed, which the battle's connections call when an advertisement pays nothing, returns at once if _rerollAsked is false. A failure reported from inside ShowRewardedAd therefore reaches RerollMissed too early and is dropped. AskReroll then sets the flag and hides the button for an advertisement that has already ended. Whether the ad service reports a failure that early still has to be checked, but the panel should not depend on the timing.

I set _rerollAsked before the call, so that RerollMissed recognises the report, and clear it again if ShowRewardedAd returns false. After a successful return, I hide the button only if the flag is still set. Dropping the flag check in RerollMissed is not enough, because AskReroll would still hide the button afterwards. Hiding the button before the call would also work, but then a refused request would have to show it again. With the check after the call, the button stays visible throughout a refused request.

Take an open panel with _rerollAsked false and a call that reports a failure and then returns true. Under the present lines, RerollMissed does nothing, and AskReroll ends with the flag true and the button hidden. A second AskReroll returns at its first check. Under the new lines, the flag is true when the report arrives, RerollMissed clears it, and the button stays for another try. If the call returns true without an early report, the result is the same as now: the flag is true and the button is hidden.

A missing AdsManager still returns before the flag changes, and the request is still logged first. If the panel is closed when the report arrives, RerollMissed still ignores it. A test should pin down three cases: a failure during the call, a refused request, and a failure after the call has returned. The opening comment describes when the flag is set, so it has to change as well.

@@ -3,7 +3,8 @@
  * offers on the cards, Open reveals the panel, and a click passes the entry behind that card to
  * onPick. Close empties the offers and disables the cards, so Show has to run again before the
  * next choice. The re-roll has its own small state, _rerollAsked, which ResetReroll clears for a
- * new choice and AskReroll sets once an advertisement has started. Card pictures are cached per
+ * new choice. AskReroll sets it before it asks for an advertisement and takes it back if none
+ * starts; RerollMissed clears it when the advertisement paid nothing. Card pictures are cached per
  * grade and shared by all panels.
  */
 #include "growth/reward_panel.h"
@@ -307,17 +308,26 @@
     // which nothing could be shown.
     LogGameEvent(GameEvents::AdRefresh);
     AdsManager* ads = AdsManager::Instance;
-    // Returning before the flag is set leaves the button in place, so the player can try again.
-    if (!ads || !ads->ShowRewardedAd(purpose))
-        return;
+    if (!ads)
+        return;
+    // Set before the call, because the advertisement may already fail inside it and RerollMissed
+    // ignores a report while the flag is clear.
     _rerollAsked = true;
-    reroll->SetActive(false);
+    if (!ads->ShowRewardedAd(purpose))
+    {
+        // The button is still in place, so the player can try again.
+        _rerollAsked = false;
+        return;
+    }
+    // A flag cleared during the call means that this request is already over: the button stays.
+    if (_rerollAsked)
+        reroll->SetActive(false);
 }
 
 void RewardPanel::RerollMissed()
 {
     // A report that comes after the panel has closed, or with no re-roll asked for, changes
-    // nothing.
+    // nothing. One that comes while AskReroll is still starting the advertisement counts.
     if (!_rerollAsked || !_open)
         return;
     _rerollAsked = false;
